The branch benchmark only times forward playback. Both the pitch and the frequency-shift branch are configured as not reversed, yet reverse is a setting both of them support, and its cost can differ from forward playback because the grains then run backwards. A slowdown in reverse mode would go unnoticed today.

Please make the benchmark time reversed playback too, for both branch kinds at the quiet and the loud level, under the name `branchLoopReversed`. The existing `branchLoop` results must keep their names and settings, so that they stay comparable with earlier figures.

The benchmark builds its branch in `makeBenchmarkBranch`, which takes only the branch kind. Both kinds hard-code the first argument of `setShiftAmount` as `false`, and the comments next to the calls say "not reversed". The registration then runs four argument pairs, made of the two kinds and the two input levels. No combination reaches the reverse setting, so the tool has no figure at all for that mode.

That gap matters because reverse is not a cosmetic flag in the engine. `OneBranchProcessor` declares `setShiftAmount (bool reverse, float amount)`, the pitch branch documents reverse as playing its grains backwards, and the frequency-shift branch documents it as playing 0.375 s grains backwards before the shift. `GrainShifter` also has a pass-through state for unison grains that run forwards in step, in which the output is simply the input. The forward frequency-shift run probably spends its time in that state, so its grain player is probably hardly measured today, and a reversed run would exercise it properly.

The obvious way to add the mode is a third benchmark argument next to `kind` and `loud`. I decide against it because Google Benchmark builds the reported name from the argument names and values. The existing result `branchLoop/kind:0/loud:0` would become `branchLoop/kind:0/loud:0/reverse:0`, and any saved result or exact filter would stop matching. Since the forward figures are the ones people already compare, I want those names to stay as they are.

Instead, the reversed runs get a benchmark of their own, `branchLoopReversed`, with the same argument names and the same four pairs. The timing body moves under a shared function, `runBranchLoop`, which also takes the grain direction. `branchLoop` and `branchLoopReversed` become thin wrappers that each pass one direction. Copying the whole loop for the second benchmark would be the alternative, but then the two could drift apart, and a comparison between them would no longer be a comparison of direction alone.

For the direction I use a small scoped enum, `GrainDirection`, rather than a bare `bool`. A call such as `runBranchLoop (state, true)` says nothing to a reader, whereas `GrainDirection::reversed` does. The engine still expects a `bool`, so `makeBenchmarkBranch` converts the direction once at the top and hands the result to both `setShiftAmount` calls. The existing `BranchKind` stays a plain enum because its values are passed as integer benchmark arguments, which the direction is not.

Take the pitch branch at the quiet level, which is the argument pair `pitchBranch, 0`. At present `branchLoop` calls `makeBenchmarkBranch (0)`, which ends in `setShiftAmount (false, 12.0f)`. With the direction added, `branchLoop` passes `GrainDirection::forwards`, the comparison yields `false`, and the call is again `setShiftAmount (false, 12.0f)`. `branchLoopReversed` with the same pair passes `GrainDirection::reversed` and ends in `setShiftAmount (true, 12.0f)`.

The frequency-shift branch at the loud level, pair `freqShiftBranch, 1`, behaves the same way. The forward benchmark keeps `setShiftAmount (false, 100.0f)`, and the reversed one uses `setShiftAmount (true, 100.0f)`. The shift amounts of 12 semitones and 100 Hz are therefore equal in both directions, and so is the input, because `runBranchLoop` still derives its level from `state.range (1)` alone. Any difference between two results with the same pair then comes from the direction and ordinary measurement noise.

One edge case deserves thought, namely the start of a run. Each benchmark call builds a new branch, so its grain memory presumably starts empty, and a backwards grain reads audio written before the grain began. The first reversed grains are therefore probably silent, which in the loud case could leave the compressor idle for a short while. I accept that here, because the branch is built once before the timing loop and keeps its state from one iteration to the next, so the effect shrinks as iterations add up. Warming up only the reversed runs would also make the two benchmarks start differently.

The reporting needs no separate treatment. The `per_stereo_sample` counter is set at the end of the shared body, so both benchmarks report it by the same formula. The new registration also uses `benchmark::kMillisecond`, so the main time columns line up as well. I place it after the existing one, so the four forward results still come first and in the same order, with the four reversed results behind them.

One consequence for users is worth knowing. Benchmark filters are regular expressions that may match part of a name, so a filter of plain `branchLoop` also selects `branchLoopReversed`. Someone who wants only the forward runs can filter on `branchLoop/`. I consider the shared prefix useful, since it keeps the two sets together, and a full run grows from four results to eight in any case.

The comments have to follow the code. The opening description credits `branchLoop` with copying the input slices and speaks of four argument pairs in total, so it needs to mention the shared function and both benchmarks. The two "not reversed" remarks must go too. There is no assertion to add in a benchmark, but a check by hand is simple: listing the benchmarks should show the four known `branchLoop` names unchanged, followed by four `branchLoopReversed` names with the same `kind` and `loud` values.

@@ -1,9 +1,11 @@
 /*
  * Times the pitch and frequency-shift feedback branches on one second of fixed stereo noise at 48
- * kHz, fed in 256-sample blocks. makeBenchmarkBranch configures and prepares a branch.
- * makeBranchNoise builds the reproducible input once. branchLoop copies each slice of that input
- * into a scratch block before processing it, so every iteration sees identical input. Four
- * argument pairs cover both branch kinds at a quiet and at a loud level.
+ * kHz, fed in 256-sample blocks, with the grains playing forwards and reversed.
+ * makeBenchmarkBranch configures and prepares a branch. makeBranchNoise builds the reproducible
+ * input once. runBranchLoop copies each slice of that input into a scratch block before processing
+ * it, so every iteration sees identical input. branchLoop runs it with forward grains and
+ * branchLoopReversed with reversed ones; for each of the two, four argument pairs cover both
+ * branch kinds at a quiet and at a loud level.
  */
 #include "OneFreqShiftBranchProcessor.h"
 #include "OnePitchBranchProcessor.h"
@@ -26,27 +28,37 @@
 constexpr float quietLevel = 0.05f;
 constexpr float loudLevel = 2.0f;
 
+/** Which way a branch plays its grains. This is not a benchmark argument: each direction has a
+    benchmark of its own, so that the names of the forward results do not depend on it. */
+enum class GrainDirection
+{
+    forwards,
+    reversed
+};
+
 enum BranchKind
 {
     pitchBranch = 0,
     freqShiftBranch = 1
 };
 
-std::unique_ptr<OneBranchProcessor> makeBenchmarkBranch (int kind)
+std::unique_ptr<OneBranchProcessor> makeBenchmarkBranch (int kind, GrainDirection direction)
 {
+    const auto reversed = direction == GrainDirection::reversed;
     std::unique_ptr<OneBranchProcessor> branch;
 
     if (kind == pitchBranch)
     {
         branch = std::make_unique<OnePitchBranchProcessor>();
-        // Pitch branch: 12 semitones, not reversed.
-        branch->setShiftAmount (false, 12.0f);
+        // Pitch branch: 12 semitones in either direction.
+        branch->setShiftAmount (reversed, 12.0f);
     }
     else
     {
         branch = std::make_unique<OneFreqShiftBranchProcessor>();
-        // Frequency-shift branch: 100 Hz, not reversed.
-        branch->setShiftAmount (false, 100.0f);
+        // Frequency-shift branch: 100 Hz in either direction. Reversed, the grains play backwards
+        // before the shift.
+        branch->setShiftAmount (reversed, 100.0f);
     }
 
     branch->setLoopFeedback (branchFeedback);
@@ -70,11 +82,12 @@
     return result;
 }
 
-/** Branch loop over one second in blocks; arguments: branch kind (0 pitch, 1 frequency
-    shift) and 1 for an input loud enough to keep the compressor working. */
-void branchLoop (benchmark::State& state)
+/** Branch loop over one second in blocks, with the grains playing in the given direction;
+    benchmark arguments: branch kind (0 pitch, 1 frequency shift) and 1 for an input loud
+    enough to keep the compressor working. */
+void runBranchLoop (benchmark::State& state, GrainDirection direction)
 {
-    auto branch = makeBenchmarkBranch ((int) state.range (0));
+    auto branch = makeBenchmarkBranch ((int) state.range (0), direction);
     const auto input = makeBranchNoise (state.range (1) != 0 ? loudLevel : quietLevel);
     juce::AudioBuffer<float> block (2, branchBlockSize);
 
@@ -101,6 +114,21 @@
     state.counters["per_stereo_sample"] = benchmark::Counter ((double) branchSamplesPerRun,
                                                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+/** The branch loop with forward grains; arguments as for runBranchLoop. */
+void branchLoop (benchmark::State& state)
+{
+    runBranchLoop (state, GrainDirection::forwards);
+}
+
+/** The branch loop with reversed grains; arguments as for runBranchLoop. Apart from the
+    direction, the set-up and the input are those of branchLoop, so that results with the same
+    arguments can be compared directly. */
+void branchLoopReversed (benchmark::State& state)
+{
+    runBranchLoop (state, GrainDirection::reversed);
+}
 } // namespace
 
 BENCHMARK (branchLoop)->ArgNames ({ "kind", "loud" })->Args ({ pitchBranch, 0 })->Args ({ pitchBranch, 1 })->Args ({ freqShiftBranch, 0 })->Args ({ freqShiftBranch, 1 })->Unit (benchmark::kMillisecond);
+BENCHMARK (branchLoopReversed)->ArgNames ({ "kind", "loud" })->Args ({ pitchBranch, 0 })->Args ({ pitchBranch, 1 })->Args ({ freqShiftBranch, 0 })->Args ({ freqShiftBranch, 1 })->Unit (benchmark::kMillisecond);
